The command guard's tests leave parts of its documented contract unchecked. The number argument is documented as unused for most letters, yet those letters are asked with 0 alone. For '6' and 'D' the table asks with a single number, so a guard that ignored it would still pass. Nothing asks the same question twice, although the guard is said to keep no state. Wording returned by CommandRequirementText is only checked for being non-empty. Please make the tests cover these promises, keeping the present checks, so that a broken one fails here and not in a command.

The guard's contract has more in it than the table test checks. The header documents Number as a race row for '2', '5' and '6', as the number of a driver point score file for 'D', and as unused for every other letter. It also says that the guard keeps no state, and that CommandRequirementText gives the refusal text as the guard shows it. Commands rely on all of these statements, so I want the tests to hold the program to them.

At present each row makes one call, CheckCommandRequirement with Case.Letter and Case.Number, and then looks at the dialogs raised since Prepare. The comment on the Number field says that the letters other than '2', '5', '6' and 'D' are called with 0. A guard that by mistake looked at Number for, say, 'P' would therefore go unnoticed as long as 0 happened to give the right answer.

The '6' rows have a sharper gap. Both ask with number 2 and change the method of race row 2: 'P' must pass and 'C' must be refused. A guard that always read row 2, whatever Number said, would satisfy both rows. The '5' rows just above do better, because they set the same method on row 2 and ask once with 2 and once with 1.

'D' has the same weakness in another form. The passing row writes "Driver Point Score03.dat" and asks with 3. If the guard accepted any point score file in the folder, that row would still pass. What is missing is a row where a file exists but under a different number.

For '6' I add two rows that ask with 1. In the first, row 1 has method 'C' and row 2 has 'P', so the command must be refused. In the second the methods are swapped, so it must pass. I set both methods explicitly instead of leaving one at its default, because the expectation then rests only on values written in the row itself.

For 'D' I add two rows that ask with 4. With only the file for 03 in the folder, the answer must be a refusal. With "Driver Point Score04.dat" there, it must be a pass. To see the effect, take a faulty guard that accepts any file: the present row with 3 gets true and succeeds, while the new row with 4 and only the file for 03 gets true where false is expected, and fails. These rows rely on the folder being emptied between rows, which the loop has to do already for the 'D' rows to be independent; I should confirm that before relying on it.

For the letters that do not read Number, extra rows would be the wrong tool. Every situation would have to be copied for each extra number, and the copies would drift apart. It is better to ask each prepared situation again with other numbers. I use 1, 2 and 99: the first two are race rows the small meeting fills, so a guard that wrongly indexed a row would find real data there, and 99 is well away from them.

The letters that do read Number have to be left out of that, because another number rightly gives another answer for them. I keep them in one string, "256D", next to the expected texts, instead of adding a flag to every row. The property belongs to the letter and not to the situation, so one place is enough, and the table keeps its shape.

Asking again also covers the claim that the guard keeps no state. Nothing in the test changes between the calls, so the second question with the same number must give the same result and raise its own error box. A guard that showed its refusal only the first time in each situation would pass the present test, but the second question would find no box where it expects one. In total a row for 'E' is asked five times, and a row for '6' twice.

Repeated questions need the check as a unit. I turn the call and the dialog checks into a local lambda, Ask, which takes the number. The count of earlier requests has to be taken inside it, just before the call; if it were still taken once after Prepare, the second refusal would find two requests instead of one. A fixture method would also work, but the check needs the row's letter and expected answer, and the lambda reads both directly from Case.

One consequence concerns the ASSERT_EQ on the number of boxes. In the test body its failure ends the whole test, as the present comment says. Inside the lambda it returns from the lambda only, so the later questions and rows still run. The test still fails, and the output shows every broken situation instead of the first, so I accept this and correct the comment. Traces for the second question and for the extra numbers make clear which call went wrong.

When a refusal is shown, I also compare its text with what CommandRequirementText returns for the letter at that moment. The comparison with RefusalTexts stays, because two functions that agree on a wrong text would otherwise pass. For 'X' the driver description is part of the text, so asking while the row's preference is still set is the right time to compare.

The text test is weak on its own: it asks only that each listed letter has some text. Two texts swapped between letters would satisfy it. I compare each text with RefusalTexts, keeping the check for an empty one. 'X' needs the description set to "Pilot" to match its expected "Setup Pilots" wording, so it is compared after the loop; setting that word earlier could affect other texts that may probably use it too.

That test also carries a comment asking people to keep its letter string and the keys of RefusalTexts the same by hand. A size comparison enforces this: the string holds 29 letters and the hash must hold 29 entries, and since each listed letter must have a non-empty text equal to its entry, a key missing from the string shows up as a different count. The check for unused characters such as ':' and '@' stays as it is. None of this needs anything new from the program: all expectations come from the documented contract, the wording already in the test and the situations its rows already use.

@@ -5,8 +5,10 @@
  * TransponderTestState, files in two folders, and the window state handed over through
  * SetupWindowsRoutine. As those globals outlive a case, the loop rebuilds or resets them before
  * each one, sets up the small meeting, and only then applies the case's own change. The expected
- * wording is kept here in full, so a changed text in the program fails a test. A second test
- * checks which letters have a text at all.
+ * wording is kept here in full, so a changed text in the program fails a test. Each situation is
+ * asked more than once, since the guard keeps no state, and with several numbers where the letter
+ * does not read its number. A second test checks which letters have a text and that
+ * CommandRequirementText gives the same wording.
  */
 #include "progression/CommandGuard.h"
 
@@ -76,6 +78,11 @@
            "Meeting\" and \"Races\" and changing the race time."},
 };
 
+// The letters whose answer depends on the guard's second argument: a race row for '2', '5' and
+// '6', the number of a point score file for 'D'. For every other letter the number is unused, and
+// the table test holds the guard to that.
+const QString LettersReadingNumber = QStringLiteral("256D");
+
 // The small meeting, on which every letter that can pass does.
 class CommandGuardTest : public TMeetingStateTest {
 protected:
@@ -119,9 +126,10 @@
     QString FOldDriverPointScore;
 };
 
-// One pass per table row: reset, small meeting, the row's change, the call, then the dialogs. A
-// refusal must return false and show exactly one error box with the letter's text; a permitted
-// command must return true and show nothing.
+// One pass per table row: reset, small meeting, the row's change, then the questions to the guard,
+// each with its dialogs. A refusal must return false and show exactly one error box with the
+// letter's text; a permitted command must return true and show nothing. The answer must stay the
+// same when the question is repeated, and under any number for a letter that does not read it.
 TEST_F(CommandGuardTest, EachLetterRefusesWithItsOwnTextOnlyWhenItsConditionHolds)
 {
     struct TCase {
@@ -129,7 +137,8 @@
         // Passed as the second argument of the guard. For '2', '5' and '6' it is the race row to
         // look at: with row 2 made a controlled practice, '2' refuses number 2 and lets number 1
         // through. For 'D' it picks the point score file, 3 standing for "Driver Point
-        // Score03.dat". The other letters are called with 0.
+        // Score03.dat". The other letters have 0 here; the loop asks them with further numbers as
+        // well, which must not change the answer.
         int Number;
         // Used only in the trace of a failure, to tell apart the rows that share a letter.
         const char* Situation;
@@ -160,6 +169,14 @@
         {'5', 1, "other method", [](auto&) { RaceData->Method.SetValue(2, QChar(u'C')); }, true},
         {'6', 2, "bump ups", [](auto&) { RaceData->Method.SetValue(2, QChar(u'P')); }, false},
         {'6', 2, "Christmas trees", [](auto&) { RaceData->Method.SetValue(2, QChar(u'C')); }, true},
+        // Asked about row 1 while row 2 holds the opposite: the answer has to come from the row
+        // that the number names.
+        {'6', 1, "bump ups only in row 2",
+         [](auto&) { RaceData->Method.SetValue(1, QChar(u'C')); RaceData->Method.SetValue(2, QChar(u'P')); },
+         true},
+        {'6', 1, "bump ups only in row 1",
+         [](auto&) { RaceData->Method.SetValue(1, QChar(u'P')); RaceData->Method.SetValue(2, QChar(u'C')); },
+         false},
         {'A', 0, "full test open", [](auto&) { TransponderTestState = 2; }, true},
         {'A', 0, "only the quick test open", [](auto&) { TransponderTestState = 1; }, true},
         {'A', 0, "quick test closing for a start", [](auto&) { TransponderTestState = 3; }, true},
@@ -173,6 +190,13 @@
         {'D', 3, "no point score 03", [](auto&) {}, true},
         {'D', 3, "point score 03",
          [](auto&) { WriteFileBytes(JoinPath(DriverPointScore, QStringLiteral("Driver Point Score03.dat")), "2018.2\r\n"); },
+         false},
+        // A point score file of another number is not the one asked for.
+        {'D', 4, "only point score 03",
+         [](auto&) { WriteFileBytes(JoinPath(DriverPointScore, QStringLiteral("Driver Point Score03.dat")), "2018.2\r\n"); },
+         true},
+        {'D', 4, "point score 04",
+         [](auto&) { WriteFileBytes(JoinPath(DriverPointScore, QStringLiteral("Driver Point Score04.dat")), "2018.2\r\n"); },
          false},
         {'E', 0, "no meeting", [](auto&) { MeetingDataLoaded = false; }, true},
         {'E', 0, "blank first row", [](auto&) { RaceData->Name.SetValue(1, QStringLiteral("   ")); }, true},
@@ -317,33 +341,69 @@
         Windows = TSetupWindowsState();
         SetUpSmallMeeting();
         Case.Prepare(*this);
-        // Dialogs keeps the requests of all rows so far. Remembering the count here, after
-        // Prepare, lets mid() below pick out just those the guard itself raised.
-        const qsizetype Before = Dialogs.Requests().size();
-
-        EXPECT_EQ(CheckCommandRequirement(QLatin1Char(Case.Letter), Case.Number), !Case.Refused);
-        const QList<TDialogRequest> Shown = Dialogs.Requests().mid(Before);
-        if (Case.Refused) {
-            // ASSERT rather than EXPECT, because Shown[0] is read next and must exist. A failure
-            // here ends the whole test, so the rows after it are not run.
-            ASSERT_EQ(Shown.size(), 1);
-            EXPECT_EQ(Shown[0].Kind, TDialogKind::Error);
-            // QHash::value gives an empty string for a letter that is not in the table, so a new
-            // refusing letter needs its entry in RefusalTexts too.
-            EXPECT_EQ(Shown[0].Text, RefusalTexts.value(QLatin1Char(Case.Letter)));
-        } else {
-            EXPECT_TRUE(Shown.isEmpty());
+        const QChar Letter = QLatin1Char(Case.Letter);
+        // Puts one question to the guard and checks its answer and what it showed.
+        const auto Ask = [&](int Number) {
+            // Dialogs keeps the requests of all questions so far. Remembering the count here, right
+            // before the call, lets mid() below pick out just those this call raised.
+            const qsizetype Before = Dialogs.Requests().size();
+
+            EXPECT_EQ(CheckCommandRequirement(Letter, Number), !Case.Refused);
+            const QList<TDialogRequest> Shown = Dialogs.Requests().mid(Before);
+            if (Case.Refused) {
+                // ASSERT rather than EXPECT, because Shown[0] is read next and must exist. A
+                // failure here ends this question only; the later questions and rows still run.
+                ASSERT_EQ(Shown.size(), 1);
+                EXPECT_EQ(Shown[0].Kind, TDialogKind::Error);
+                // QHash::value gives an empty string for a letter that is not in the table, so a
+                // new refusing letter needs its entry in RefusalTexts too.
+                EXPECT_EQ(Shown[0].Text, RefusalTexts.value(Letter));
+                // Asked for now, while the row's preferences still hold, the text by itself must
+                // be the one in the box.
+                EXPECT_EQ(Shown[0].Text, CommandRequirementText(Letter));
+            } else {
+                EXPECT_TRUE(Shown.isEmpty());
+            }
+        };
+
+        Ask(Case.Number);
+        {
+            // The guard keeps no state: the same question gets the same answer, and a refusal
+            // shows its box again.
+            SCOPED_TRACE("asked a second time");
+            Ask(Case.Number);
+        }
+        if (!LettersReadingNumber.contains(Letter)) {
+            // 1 and 2 are the race rows of the small meeting, so a guard that wrongly looked there
+            // would find data; 99 is far from both.
+            for (const int Other : {1, 2, 99}) {
+                SCOPED_TRACE(testing::Message() << "asked with number " << Other);
+                Ask(Other);
+            }
         }
     }
 }
 
-// Checks the texts by themselves, without any state. The table above reaches a text only through a
-// refusal.
+// Checks the texts by themselves, word for word and without a meeting. The table above reaches a
+// text only through a refusal.
 TEST_F(CommandGuardTest, EveryLetterWithATestHasItsText)
 {
     // The same letters as the keys of RefusalTexts; a letter added to one belongs in the other.
-    for (const QChar Letter : QStringLiteral("123456ABCDEFIKLMNOPQRSTUVWXYZ"))
-        EXPECT_FALSE(CommandRequirementText(Letter).isEmpty()) << Letter.toLatin1();
+    // Each letter's text is compared with its entry below, so equal sizes rule out a key that is
+    // missing here.
+    const QString Letters = QStringLiteral("123456ABCDEFIKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Letters.size(), RefusalTexts.size());
+    for (const QChar Letter : Letters) {
+        SCOPED_TRACE(testing::Message() << "'" << Letter.toLatin1() << "'");
+        EXPECT_FALSE(CommandRequirementText(Letter).isEmpty());
+        // The text for 'X' depends on a preference and is compared after the loop.
+        if (Letter != u'X') {
+            EXPECT_EQ(CommandRequirementText(Letter), RefusalTexts.value(Letter));
+        }
+    }
+    // Set only now, so that the other texts are compared under the default description.
+    LivePreferences->DescriptionDriver = QStringLiteral("Pilot");
+    EXPECT_EQ(CommandRequirementText(u'X'), RefusalTexts.value(u'X'));
     // Besides the unused letters and digits these include the neighbours of the used ranges, ':'
     // just after '9' and '@' just before 'A', where a range check that is off by one would show.
     for (const QChar Letter : QStringLiteral("789:@GHJ0 "))
